Let scene documents write the canvas scaler's fields in the other forms people naturally use. Today the scale mode is recognised by name only, and the reference resolution and the width/height match are read as a vector and a number. "1080x1920" or "Height" therefore has no effect, and nothing in the scaler reports it. Please accept the mode as 0 or 1 as well, the resolution as text such as "1080x1920", and the match as "Width", "Height" or "Both" (an even blend). Text that isn't understood, or an unknown mode, should leave the value alone and log a warning quoting what was written. Existing documents must load as before.

ReadFields takes four settings from a scene document that a person may well write by hand, and it accepts one form for each. The scale mode has to be the string "ConstantPixelSize" or "ScaleWithScreenSize". The reference resolution goes through GetVec2 and the match goes through GetFloat. Other parts of the document format are more lenient: a layer may be a number or a name, and a colour may be "#rrggbb" text or an array. The scaler is stricter than its surroundings for no visible reason.

The bigger problem is what happens to the other forms. A document with "matchWidthOrHeight": "Height" reaches GetFloat with match_ as the fallback. The document header promises that a bad field keeps its default, so the call probably returns match_ and SetMatchWidthOrHeight receives the value it already has. A resolution written as "1080x1920" probably ends the same way through GetVec2. The author sees a canvas scaled by the old settings, and ReadFields itself says nothing about why.

The mode at least warns, but not usefully for a number. With "uiScaleMode": 0 the code asks GetString for text, which probably returns the empty fallback, so the warning reads Unknown UI scale mode '' and omits the 0. Yet ScaleMode declares ConstantPixelSize = 0 and ScaleWithScreenSize = 1, so 0 and 1 have an obvious meaning.

I want to translate the extra forms inside ReadFields and then call the same setters. The file comment promises that loaded data obeys the same rules as the setters, and that should remain true. So the helpers only turn a document value into a ScaleMode, a Vec2 or a float, and return an empty std::optional when they do not recognise it. They judge no ranges. The alternative would be setter overloads that take strings, but that widens the class interface for something only documents need, and it would need a header change. Small functions in the anonymous namespace beside IsUsableLength are enough.

For the mode, ScaleModeFrom compares the text with the two existing names and, if the value is a number, compares it with 0 and 1. I read the number with AsFloat rather than AsInt, because an integer conversion could well turn 1.5 into 1 and accept it. As a float, 1.5 equals neither value and ends in the warning. When the value is not a number I use -1, which matches no mode. The warning keeps its wording for text, and for any other kind of value it quotes Dump(), so a mode of 7 appears as '7'.

For the resolution, ParseResolution reads two whole numbers separated by a lowercase x and requires the text to end after the second. I choose std::from_chars on int over std::stof deliberately. stof understands hexadecimal, so "0x100" would be read as the single number 256 instead of a width of 0 and a height of 100. from_chars in base 10 stops at the x, so the text becomes 0 by 100. It also skips no leading whitespace, throws nothing and reports overflow through its error code. Text is limited to whole pixels; somebody who needs a fraction can still write the vector form.

A resolution that parses but makes no sense still belongs to the setter. "0x100" and "-5x100" both become a Vec2, and SetReferenceResolution refuses sides that are not positive and logs that, just as it does when code passes {0, 100}. Text that is not a resolution at all, such as "1080x", "1080x1920px" or "1080.5x1920", never reaches the setter. It gets a warning that names the text and the object, and referenceResolution_ stays as it is.

For the match, "Width" means 0, "Height" means 1 and "Both" means 0.5, in line with the header, where 0 is the width, 1 is the height and values between blend the two. The names start with a capital and are case sensitive, as the mode names are. I put the reading under a Has check like the other fields. That does not alter a document without the field: today the setter then receives match_ itself, which equals the stored value, so neither the value nor the version changes. Numbers still go through GetFloat and the setter's clamping.

Take a fresh scaler and a document with "uiScaleMode": 0, "referenceResolution": "720x1280" and "matchWidthOrHeight": "Height". Under the present lines the mode stays ScaleWithScreenSize with a warning that quotes nothing, and the resolution and match probably remain 1080 by 1920 and 0 with no message. Under the new lines the mode is ConstantPixelSize, the resolution is 720 by 1280 and the match is 1, with no warning. A document with [720, 1280] and 1 gives the same resolution and match before and after, because values that are not text take the same getters as today.

The file comment should mention the added forms, since it is where the file explains how loading relates to the setters. scaleFactor stays a plain number, because it has no second form that anybody would expect. Canvas.cpp only asks the scaler for ScaleFactorFor, so it needs no change and simply works with whatever was loaded.

A test should load each new form and check the three getters, then load the old forms and check that they give what they give now. It should also pin the refusals: 1.5 as a mode, "1080x" as a resolution and "Depth" as a match each keep the previous value and log one warning containing what was written. "0x100" deserves its own case, because it must be refused for its zero width and must not become 256 of anything.

@@ -3,7 +3,9 @@
  * comparing the screen's size with a reference resolution. The setters refuse or clamp unusable
  * input, so ScaleFactorFor can divide by the reference sides and take logarithms without checking
  * them again. A setter marks the element dirty just when its value really changes, and ReadFields
- * goes through the same setters, so loaded data obeys the same rules.
+ * goes through the same setters, so loaded data obeys the same rules. A document may also give the
+ * mode as a number, and the reference resolution and the match as text; the helpers below only
+ * translate those forms and leave the judging of values to the setters.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -11,14 +13,56 @@
 #include "engine/scene/Document.h"
 #include "engine/ui/UIParts.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 bool IsUsableLength(float v) {
     return std::isfinite(v) && v > 0.f;
+}
+
+// The mode a document gives by name or by its number in ScaleMode. The number is compared as a
+// float, so that 1.5 is not taken for 1.
+std::optional<ScaleMode> ScaleModeFrom(const DocumentNode& value) {
+    const std::string name = value.AsString();
+    const float number = value.IsNumber() ? value.AsFloat() : -1.f;
+    if (name == "ConstantPixelSize" || number == 0.f)
+        return ScaleMode::ConstantPixelSize;
+    if (name == "ScaleWithScreenSize" || number == 1.f)
+        return ScaleMode::ScaleWithScreenSize;
+    return std::nullopt;
+}
+
+// Reads "1080x1920": two whole numbers and nothing around them. from_chars reads decimal digits
+// only, so "0x100" is 0 by 100 and not a hexadecimal number.
+std::optional<Vec2> ParseResolution(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The match a name stands for; "Both" blends the two sides evenly.
+std::optional<float> MatchFromName(std::string_view name) {
+    if (name == "Width")
+        return 0.f;
+    if (name == "Height")
+        return 1.f;
+    if (name == "Both")
+        return 0.5f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,18 +133,36 @@
 
 void CanvasScaler::ReadFields(const DocumentNode& fields) {
     if (fields.Has("uiScaleMode")) {
-        const std::string mode = fields.GetString("uiScaleMode");
-        if (mode == "ConstantPixelSize") {
-            SetUiScaleMode(ScaleMode::ConstantPixelSize);
-        } else if (mode == "ScaleWithScreenSize") {
-            SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+        const DocumentNode value = fields["uiScaleMode"];
+        if (const std::optional<ScaleMode> mode = ScaleModeFrom(value)) {
+            SetUiScaleMode(*mode);
         } else {
-            Log::Warning("Unknown UI scale mode '" + mode + "' on '" + Name() + "'.");
+            const std::string given = value.IsString() ? value.AsString() : value.Dump();
+            Log::Warning("Unknown UI scale mode '" + given + "' on '" + Name() + "'.");
         }
     }
-    if (fields.Has("referenceResolution"))
-        SetReferenceResolution(fields.GetVec2("referenceResolution", referenceResolution_));
-    SetMatchWidthOrHeight(fields.GetFloat("matchWidthOrHeight", match_));
+    if (fields.Has("referenceResolution")) {
+        const DocumentNode value = fields["referenceResolution"];
+        if (!value.IsString()) {
+            SetReferenceResolution(fields.GetVec2("referenceResolution", referenceResolution_));
+        } else if (const std::optional<Vec2> resolution = ParseResolution(value.AsString())) {
+            SetReferenceResolution(*resolution);
+        } else {
+            Log::Warning("Unknown reference resolution '" + value.AsString() + "' on '" + Name() +
+                         "'.");
+        }
+    }
+    if (fields.Has("matchWidthOrHeight")) {
+        const DocumentNode value = fields["matchWidthOrHeight"];
+        if (!value.IsString()) {
+            SetMatchWidthOrHeight(fields.GetFloat("matchWidthOrHeight", match_));
+        } else if (const std::optional<float> match = MatchFromName(value.AsString())) {
+            SetMatchWidthOrHeight(*match);
+        } else {
+            Log::Warning("Unknown width or height match '" + value.AsString() + "' on '" + Name() +
+                         "'.");
+        }
+    }
     if (fields.Has("scaleFactor"))
         SetConstantScaleFactor(fields.GetFloat("scaleFactor", constantScaleFactor_));
 }
